The firm logo is read only when its text is one unbroken run of Base64. The same picture pasted as a data URL ("data:image/png;base64,…"), or wrapped into lines as many encoders do, ends up unreadable, and the screens show no logo although the picture is sound. Accept a Base64 data URL and white space anywhere among the Base64 digits. A text that carries no digits, such as blanks or a data URL with nothing after its comma, should count as no logo instead of an unreadable one. base64() must still return the text as it was given.

The worker job in decode hands the whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the call fail on the first character outside the Base64 alphabet, and the job then returns a null QImage. A null image puts the logo in State::unreadable. Strictness is right for text that really is damaged, but it also rejects two ordinary ways of writing a good picture.

The first is the data URL, which browsers and many web tools produce when they turn a picture into text. The second is Base64 wrapped into lines, which is the habit of mail encoders and command line tools. The text arrives from the firm settings and, on the customer display, from the arguments given to that screen, so this class does not control which tool wrote it. Both forms hold everything needed to show the logo.

Take "data:image/png;base64,iVBORw0KGgo…" as an input. Under the present lines the colon at index 4 is no Base64 character, so the decode aborts and the state becomes unreadable. Under the new lines the text starts with "data:", the comma is found at index 21, and the part before it ends in ";base64", so the digits start at index 22 with "iVBO". A bare text such as "iVBO\nRw0KGgo=" fails today at the line break. With white space removed it is "iVBORw0KGgo=", which decodes to the eight bytes that open a PNG file.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, since Qt then skips characters that it does not know. That would cope with line breaks, but it is wrong for a data URL: the letters of "data", "image", "png" and "base64" are themselves valid digits, so they would be decoded as bytes in front of the picture. It would also let damaged text through as shifted bytes. I keep the strict option and remove only what is known to carry no meaning, which is the URL head and white space.

Recognising the data URL by its scheme is safe because a colon never occurs in Base64, so no bare text can be mistaken for one. The scheme and the ";base64" marker are compared without regard to case. A data URL that lacks the marker or the comma holds something other than Base64, so the helper digitsOf returns nothing and the logo ends unreadable, as it does today. I do not look at the media type, because platform::decodePicture already judges the bytes themselves, and a wrong label should not hide a good picture.

The state chosen in setBase64 needs the same understanding of the text. At present only text.isEmpty() means State::none, so a text of two spaces starts a decode and ends unreadable. A data URL with nothing after its comma does the same. Neither holds a picture that failed to read; there is simply no logo. With the new lines digitsOf gives an empty view for both, and the state is none at once, without a decode. A truly empty text also gives an empty view and stays none.

A data URL that is not Base64 must not slip into that case. The condition therefore tests that digitsOf returned a view and that this view is empty. When it returned nothing, the state is decoding and the worker reports the failure, so the caller still sees decoding first and unreadable afterwards, along with the changed() that follows. I prefer this to setting unreadable directly in setBase64, since it leaves one path for every failed text.

I split the work by cost. digitsOf only trims the ends and looks for a comma, returns a view and copies nothing, so calling it on the interface thread is cheap even for a long text. Removing white space walks over every digit, so bytesOf does that inside the job, next to the Base64 decoding. Both are free functions that touch no member, which matters because the job must not depend on the FirmLogo object still being alive.

m_text must keep the text exactly as it came. base64() returns it, and the settings page probably relies on that when it compares or saves a logo. The early return in setBase64 also compares the next text with it, so storing a cleaned form would make a wrapped text look new on every call and decode it again each time. One consequence is that the same picture written in two ways decodes twice when one replaces the other, which I accept because it is rare. Static::firmaLogo() decodes the setting separately, so whether it should accept the same forms still has to be checked.

A test should take one small PNG and set it bare, wrapped into lines and as a data URL, wait for State::ready each time and compare the size of kept(). It should also pin that base64() equals the given text. For blanks and for "data:image/png;base64," it should expect State::none with decodes() unchanged. For a data URL without the marker, and for a text with a stray character such as "!", it should expect State::unreadable, so that strictness is not lost by accident.

@@ -3,6 +3,7 @@
  * setBase64 takes the text, clears what the old one left and starts decode, which later stores the
  * picture, sets the state and emits changed; from then on fitted has something to return. A turn
  * number ties each decode to its text.
+ * The text is Base64, bare or in a data URL, and may be broken into lines; it is kept as it came.
  */
 #include "library/classes/firm.logo.h"
 
@@ -13,9 +14,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
+
+namespace {
+
+// The part of a logo text that holds its Base64 digits: the whole text, or what follows the comma of
+// a data URL ("data:image/png;base64,..."). Empty when there are no digits; nothing for a data URL
+// that does not say it is Base64. The view points into `text`.
+std::optional<QStringView> digitsOf(QStringView text)
+{
+    constexpr QLatin1StringView scheme("data:");
+    constexpr QLatin1StringView marker(";base64");
+
+    text = text.trimmed();
+    // A colon is no Base64 digit, so a bare text never starts like a data URL.
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type before the marker is not read: the picture's own bytes tell its format.
+    if (!text.first(comma).trimmed().endsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.sliced(comma + 1).trimmed();
+}
+
+// The bytes a logo text stands for; nothing when it is not Base64. White space among the digits is
+// skipped, any other foreign character refuses the text.
+std::optional<QByteArray> bytesOf(const QString &text)
+{
+    const std::optional<QStringView> part = digitsOf(text);
+    if (!part)
+        return std::nullopt;
+    QByteArray digits = part->toLatin1();
+    digits.removeIf([](char c) { return QChar::isSpace(uchar(c)); });
+    const auto bytes = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+} // namespace
 
 FirmLogo::FirmLogo(QObject *parent) : QObject(parent) {}
 
@@ -44,11 +88,15 @@
     // again.
     if (text == m_text)
         return;
+    // Kept as it came, not cleaned: base64() returns it and the next text is compared with it.
     m_text = text;
     ++m_turn;
     m_kept = {};
     m_fitted.clear();
-    m_state = text.isEmpty() ? State::none : State::decoding;
+    // A text without digits (blank, or a data URL with nothing after its comma) is no logo, as an
+    // empty one is. A data URL that is not Base64 goes on to decode, which finds it unreadable.
+    const std::optional<QStringView> digits = digitsOf(text);
+    m_state = digits && digits->isEmpty() ? State::none : State::decoding;
     if (m_state == State::decoding)
         decode(text, m_turn);
     Q_EMIT changed();
@@ -62,7 +110,7 @@
     // kKeptBox is in logical pixels: at a ratio of 2 the bound is 600 x 300.
     const QSize bound = (QSizeF(kKeptBox) * dpr).toSize();
     QFuture<QImage> job = QtConcurrent::run([text = std::move(text), bound] {
-        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> bytes = bytesOf(text);
         if (!bytes)
             return QImage();
         return platform::decodePicture(*bytes, bound, platform::PictureFit::inside).image;
